When the sample output of two walks differs in the SameSamples test, the failure shows only two unequal hashes and perhaps two unequal byte counts. With well over 20,000,000 bytes per walk, that says nothing about whether the walks part at the first sample or near the end, which is the first thing anyone chasing the difference needs to know. A failed comparison should say which thousand lines of output hold the first difference, along with the size of both outputs. The outputs should still not be kept in memory, and the comparison must stay as strict as it is today.

The test compares three outputs of the same walk: the child process as it is, the child process with AVX2 and FMA masked through GLIBC_TUNABLES, and the same actions run inside the test program. Each output is reduced to an FNV-1a hash and a byte count as it arrives, and the checks are plain EXPECT_EQ calls on those two numbers. That is enough to detect a difference, but it leaves nothing to work with once one is found.

The cause is that the hash is a single running value over the whole text. If one digit changes in an early line, every later state of the hash changes too, and only the final state survives. The byte count helps little, because a last-bit difference in a coordinate may well leave the length of the text unchanged. The reader of a failure sees two unrelated 64-bit numbers and has to rerun both walks by hand to find where they part.

The obvious alternative is to keep both texts and search for the first unequal character. I don't want that, because HashingBuffer exists precisely to avoid keeping the text, and each walk must produce more than 20,000,000 bytes to pass its own size check. Keeping the running hash after every single line would give an exact line number, but for short lines it costs about as much memory as the text itself.

A middle way fits what the code already does. The running hash after a given line depends on everything up to that line, so noting it every 1000 lines gives a series of checkpoints. Two outputs agree at each checkpoint before their first difference and disagree at the next one. An output of 4,000,000 lines would need 4000 checkpoints of eight bytes, or 32,000 bytes, which is negligible, and a range of a thousand lines is narrow enough to cut out and compare.

The disagreement at a checkpoint can be relied on for a simple reason. One FNV-1a step is an exclusive or with the byte followed by multiplication by an odd constant modulo 2^64, and for a fixed byte that maps distinct hashes to distinct hashes. Once one byte has made the states differ, equal bytes afterwards cannot bring them together again. Only further differing bytes could do so by accident, which is the same risk the present comparison of final hashes already accepts.

The hashing step is written twice at present, once in HashingBuffer::add and once in the read loop of run_cli. If I added line counting to both, the two copies would have to agree on where checkpoints fall, and a slip in either would look like a difference between walks. I therefore put the hash, the byte count, the line count and the checkpoints into one struct, SampleDigest, with one add function, and let both HashingBuffer and ChildWalk hold such a digest.

The digest must not depend on how the text is cut up. The child's output arrives through fread in pieces of up to 65536 bytes, while the in-process output arrives through xsputn and overflow in whatever pieces the stream writes. Since add goes byte by byte and counts a line only at a newline, a piece that ends in the middle of a line has no effect on the checkpoints.

The comparison becomes a function returning testing::AssertionResult, so it can be used with EXPECT_TRUE and still take the walk's actions as an extra message. It succeeds only when both the byte count and the final hash are equal, which is exactly what the two separate EXPECT_EQ calls demand together. The check that the native output exceeds 20000000 bytes stays, as do the checks on both exit statuses.

On failure the function skips the checkpoints that both digests share and that agree, and calls their number k. The first difference then lies in lines k * 1000 + 1 to (k + 1) * 1000. This also holds when one output simply stops early or when both end before another checkpoint: neither the shorter output nor a pair without a next checkpoint can get past line (k + 1) * 1000 without parting. The upper end of the range may exceed the real number of lines, so the message also gives bytes and lines of both outputs.

Take two texts of 2500 lines of eight bytes each that differ in one digit of line 1001. Under the present checks both byte counts are 20000, so that check passes, and the hash check fails with two unequal numbers. With checkpoints, the hashes after line 1000 agree and those after line 2000 do not, so the message names lines 1001 to 2000. If the digit changes in line 1000 instead, the very first checkpoint differs and the message names lines 1 to 1000.

A failure message that is wrong is worse than none, and the real walks never exercise it while they agree, so it needs a test of its own on small texts. That test should pin down both sides of a checkpoint boundary (lines 1000 and 1001), a difference after the last checkpoint, and a text that is cut short. A text of 1500 lines against one of 2500 agrees at the only shared checkpoint and must give lines 1001 to 2000. It should also write the same text through HashingBuffer in small pieces and find it equal to the digest built line by line.

Nothing outside this test is affected, and the actions passed to the child and to run_actions stay as they are. The new code needs std::min from <algorithm>, and it uses std::vector for the checkpoints, so I include both headers directly. The vector header deserves its own include anyway, since the actions are already split into a std::vector of words here.

@@ -8,12 +8,14 @@
 // must give the same hash too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli/actions.h"
 
@@ -22,36 +24,70 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
-// Hashes what is written to it instead of keeping it.
+// How many lines lie between two checkpoints of a digest.
+constexpr std::size_t kCheckpointLines = 1000;
+
+// What is kept of a text instead of the text: its size, its FNV-1a hash, and
+// the hash as it stood after every kCheckpointLines lines, which tells where
+// two texts part.
+struct SampleDigest {
+  std::uint64_t hash = kFnvOffset;
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  std::vector<std::uint64_t> checkpoints;
+
+  void add(const char* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(s[i])) * kFnvPrime;
+      if (s[i] == '\n') {
+        ++lines;
+        if (lines % kCheckpointLines == 0) {
+          checkpoints.push_back(hash);
+        }
+      }
+    }
+    bytes += n;
+  }
+};
+
+// Whether two texts are the same; when they are not, the message names the
+// lines that hold the first difference.
+testing::AssertionResult same_samples(const SampleDigest& a, const SampleDigest& b) {
+  if (a.bytes == b.bytes && a.hash == b.hash) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t shared = std::min(a.checkpoints.size(), b.checkpoints.size());
+  std::size_t k = 0;
+  while (k < shared && a.checkpoints[k] == b.checkpoints[k]) {
+    ++k;
+  }
+  return testing::AssertionFailure()
+         << "the first difference is in lines " << k * kCheckpointLines + 1 << " to "
+         << (k + 1) * kCheckpointLines << "; " << a.bytes << " bytes in " << a.lines
+         << " lines against " << b.bytes << " bytes in " << b.lines << " lines";
+}
+
+// Digests what is written to it instead of keeping it.
 class HashingBuffer : public std::streambuf {
  public:
-  std::uint64_t hash = kFnvOffset;
-  std::size_t bytes = 0;
+  SampleDigest digest;
 
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
-      add(static_cast<char>(c));
+      const char byte = static_cast<char>(c);
+      digest.add(&byte, 1);
     }
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) {
-      add(s[i]);
-    }
+    digest.add(s, static_cast<std::size_t>(n));
     return n;
-  }
-
- private:
-  void add(char c) {
-    hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
-    ++bytes;
   }
 };
 
 struct ChildWalk {
-  std::uint64_t hash = kFnvOffset;  // FNV-1a
-  std::size_t bytes = 0;
+  SampleDigest digest;
   int status = -1;
 };
 
@@ -69,13 +105,41 @@
   char buffer[1 << 16];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    for (std::size_t i = 0; i < n; ++i) {
-      run.hash = (run.hash ^ static_cast<unsigned char>(buffer[i])) * kFnvPrime;
-    }
-    run.bytes += n;
+    run.digest.add(buffer, n);
   }
   run.status = pclose(pipe);
   return run;
+}
+
+// n equal lines, but for the one numbered changed (from 1; 0 for none).
+SampleDigest digest_of_lines(std::size_t n, std::size_t changed) {
+  SampleDigest digest;
+  for (std::size_t line = 1; line <= n; ++line) {
+    digest.add(line == changed ? "150 151\n" : "150 150\n", 8);
+  }
+  return digest;
+}
+
+TEST(SameSamples, FailureNamesTheLinesWhereTwoTextsPart) {
+  const SampleDigest whole = digest_of_lines(2500, 0);
+  const auto message = [&whole](std::size_t n, std::size_t changed) {
+    const testing::AssertionResult result = same_samples(whole, digest_of_lines(n, changed));
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_NE(message(2500, 1000).find("lines 1 to 1000;"), std::string::npos);
+  EXPECT_NE(message(2500, 1001).find("lines 1001 to 2000;"), std::string::npos);
+  EXPECT_NE(message(2500, 2500).find("lines 2001 to 3000;"), std::string::npos);
+  // Cut short after line 1500.
+  EXPECT_NE(message(1500, 0).find("lines 1001 to 2000;"), std::string::npos);
+
+  // The pieces a text is written in make no difference.
+  HashingBuffer buffer;
+  std::ostream out(&buffer);
+  for (int line = 0; line < 2500; ++line) {
+    out << 150 << ' ' << "150" << '\n';
+  }
+  EXPECT_TRUE(same_samples(buffer.digest, whole));
 }
 
 TEST(SameSamples, WithAndWithoutFusedMultiplyAdd) {
@@ -95,9 +159,8 @@
     const ChildWalk plain = run_cli("env GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA", walk);
     ASSERT_EQ(native.status, 0) << walk;
     ASSERT_EQ(plain.status, 0) << walk;
-    EXPECT_GT(native.bytes, 20000000U) << walk;
-    EXPECT_EQ(native.bytes, plain.bytes) << walk;
-    EXPECT_EQ(native.hash, plain.hash) << walk;
+    EXPECT_GT(native.digest.bytes, 20000000U) << walk;
+    EXPECT_TRUE(same_samples(native.digest, plain.digest)) << walk;
 
     std::vector<std::string> words;
     std::istringstream split(walk);
@@ -110,8 +173,7 @@
     wandrix::Simulation sim;
     wandrix::cli::prepare_session(sim);
     ASSERT_EQ(wandrix::cli::run_actions(words, sim, out, err), 0) << err.str();
-    EXPECT_EQ(buffer.bytes, native.bytes) << walk;
-    EXPECT_EQ(buffer.hash, native.hash) << walk;
+    EXPECT_TRUE(same_samples(buffer.digest, native.digest)) << walk;
   }
 }
 
